After a restart in place, inherited children are reaped strictly in the order of their ids in the list. If the first one runs on for hours, children behind it that have already ended stay zombies for all that time. An inherited child should be reaped soon after it ends, whatever the others are doing, and the waiting should cost no noticeable processor time. If the waiting thread cannot be started, the children that have ended by then should still be reaped, and the call should still answer an empty list. Other children's statuses must stay untouched.

`wait_for_each` goes through the ids in order and calls `waitpid(id, nullptr, 0)` for each, which blocks until that one child ends. The order comes from the list, not from when the children finish. So the thread is only useful for the child it currently stands at, and every child further back has to wait its turn, even if it ended long ago.

Take the ids 100, 200 and 300, where 100 is a tool that runs for hours and 200 and 300 end right after the restart. Today the thread blocks in `waitpid(100, ...)`, and 200 and 300 remain zombies until 100 ends. If the list happens to end with 100, those two are reaped at once. The outcome depends on list order, which has nothing to do with what the program needs. `src/lib.cpp` calls `reap_inherited_children` and ignores the ids it answers, so nothing there makes up for a stuck thread.

The thread needs to sleep until any of a known set of children ends. `waitpid(-1, ...)` sleeps that way, but it would also take the statuses of children that the program starts later, and their own waiters would then find nothing. One thread per child would keep the ids separate, but it spends a stack on each child just to block. Checking all of them with `WNOHANG` on a timer is correct, but it wakes the process for as long as any child lives. I want the timer only as a fallback.

Linux has a direct answer in `pidfd_open`: a descriptor for one process that `poll` reports readable once that process has ended. The file already includes `sys/syscall.h` and `linux/close_range.h`, and `close_range` with its close-on-exec flag is newer than `pidfd_open`, so this asks for no newer kernel than the file already aims at. I call it through `syscall` and add `poll.h`. The kernel makes these descriptors close-on-exec, so they do not leak into a tool the program starts or into the next program after another restart.

The new loop keeps two parallel vectors, `ids` and `ends`, and polls `ends`. After each wake-up it goes over the children and calls `reap` on each one, passing options 0 if its descriptor reported something and `WNOHANG` otherwise. With the three ids above, and 200 and 300 already ended, `poll` returns at once. `reap(100, WNOHANG)` gets 0 and 100 stays, while 200 and 300 are reaped and dropped. Then `ids` is just 100, and the next `poll` has a timeout of -1, so the thread sleeps without waking until 100 ends.

The blocking wait for a readable child is deliberate. A debugger attached to a child can hold back its status for a while after the child has ended, and `WNOHANG` then answers 0 although the descriptor stays readable. The loop would spin through `poll` at full speed. A plain wait sleeps through that gap, which should be short. The cost is that the other children wait for the same moment, and I accept that.

`pidfd_open` can fail, for instance when the process has run out of descriptors. The result is then -1, and `poll` skips negative descriptors, so the entry can stay in the vector without special treatment. Such a child has nothing to wake the thread, so while one is left the timeout becomes 1000 ms and its `WNOHANG` check notices the end within about a second. If `poll` itself fails, for lack of memory say, the thread sleeps for the same interval before it checks, so a repeated failure does not become a busy loop.

The helper `reap` retries on `EINTR`, as the present loop does, and treats any other failure as finished. In practice that failure is `ECHILD`: the id is no longer a child to wait for, perhaps because the program inherited an ignored `SIGCHLD` and the kernel reaped it already. Keeping such an id would mean the loop never ends. When a child is dropped its descriptor is closed, and the last entry moves into its slot. The index therefore stays where it is after a removal, otherwise the moved child would be skipped in that pass.

The `catch` branch has a related gap. When `std::thread` throws, the present code clears the list and leaves every child alone, including those that have already ended. A single `reap(id, WNOHANG)` for each id costs almost nothing there and never blocks the caller. I still clear the list afterwards, because an empty answer is what that branch gives today, and the children still running do remain unattended. The signal mask is restored after the `try` in either case, so that part needs no change.

The test that matters starts two children, keeps the first one listed running and lets the second one end, then checks that the second stops being a zombie while the first still lives. It should also check that a child started after the call keeps its status for its own `waitpid`. The fallback is worth a case with a lowered descriptor limit, allowing a few seconds because of the 1000 ms interval. The order in the children list should be confirmed in the test rather than assumed, since the old code passes when the short-lived child comes first.

@@ -1,13 +1,17 @@
 #include "platform/replace_process.h"
 
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// How often a child is looked at whose end cannot be watched for.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
 
 // The ids in a /proc ".../children" file: numbers apart by blanks.
 void add_ids(std::string_view text, std::vector<pid_t>& ids) {
@@ -41,10 +48,49 @@
   return ids;
 }
 
-void wait_for_each(const std::vector<pid_t>& ids) {
-  for (pid_t id : ids)
-    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+// Reaps the child if it has ended; with `options` 0 it waits for that, with WNOHANG it answers
+// false while the child runs. An id that is no child to wait for any more counts as reaped.
+bool reap(pid_t id, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(id, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// For each child a descriptor that poll(2) finds readable once the child has ended. The kernel
+// makes it close-on-exec. Where none can be opened it is -1, which poll(2) passes over.
+std::vector<pollfd> watch_ends(const std::vector<pid_t>& ids) {
+  std::vector<pollfd> ends;
+  ends.reserve(ids.size());
+  for (pid_t id : ids) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0U));
+    ends.push_back({fd, POLLIN, 0});
+  }
+  return ends;
+}
+
+// Reaps the children in the order they end, so one that runs on keeps no other a zombie.
+void reap_as_they_end(std::vector<pid_t> ids) {
+  std::vector<pollfd> ends = watch_ends(ids);  // ends[i] belongs to ids[i]
+  while (!ids.empty()) {
+    const bool unwatched = std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd < 0; });
+    const int timeout = unwatched ? static_cast<int>(kRecheckInterval.count()) : -1;
+    if (::poll(ends.data(), ends.size(), timeout) < 0) std::this_thread::sleep_for(kRecheckInterval);
+    for (std::size_t i = 0; i < ids.size();) {
+      // A readable one is waited for: a debugger may hold its status back for a moment, and
+      // with WNOHANG this loop would spin until then.
+      if (!reap(ids[i], ends[i].revents != 0 ? 0 : WNOHANG)) {
+        ++i;
+        continue;
+      }
+      if (ends[i].fd >= 0) ::close(ends[i].fd);
+      ids[i] = ids.back();  // the last one takes its place and is looked at next
+      ids.pop_back();
+      ends[i] = ends.back();
+      ends.pop_back();
     }
+  }
 }
 
 }  // namespace
@@ -84,9 +130,12 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    std::thread(wait_for_each, inherited).detach();
+    std::thread(reap_as_they_end, inherited).detach();
   } catch (const std::system_error&) {
-    inherited.clear();  // no thread to spare: they stay as they would have
+    // No thread to spare: those that have ended are reaped here, the others stay as they
+    // would have.
+    for (pid_t id : inherited) reap(id, WNOHANG);
+    inherited.clear();
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return inherited;
